The benchmark's growth column works only when 10 MB is one of the measured sizes and the largest size comes last. A run at 1 and 100 MB leaves the column empty, and a small size given last is judged as if it were the largest. The column should compare the largest size with a smaller one whenever two different sizes were measured. Its heading should say which sizes it compares, so that the figure can be read alone.

`PrintTable` looks for a result with `megabytes == 10` and takes `results.back()` as the largest. The growth cell is filled only when `ten` is set and is a different element from `largest`. Both choices assume ascending sizes that include 10 MB. Without a 10 MB result every growth cell is empty, although the ms/MB figures needed for the comparison are already in the same row. `results.back()` is also just the last size measured, which is the largest only when the sizes come in ascending order.

Two examples with made-up medians show the effect. If a command takes 20 ms at 1 MB and 6000 ms at 100 MB, its cost rises from 20 to 60 ms/MB, yet the present lines print nothing in the growth cell. The new lines compute a ratio of 3 and mark it as worse than linear. Now take the order 10, 100, 1 with 50 ms, 500 ms and 15 ms. The present lines divide 15 ms/MB at 1 MB by 5 ms/MB at 10 MB and mark a ratio of 3 as worse than linear, when that is probably just fixed overhead spread over a small text. The new lines compare 100 MB with 10 MB, 5 against 5, and get a ratio of 1.

I keep 10 MB as the preferred base when it was measured and something larger was too. Fixed costs weigh more per megabyte at 1 MB, so a base that small can hide real growth. Always using the smallest size would be simpler, but it would change the ratios for 1, 10 and 100 MB, which today compare 100 MB with 10 MB. The smallest size is therefore only the fallback, and it also gives a run at 1 and 10 MB a growth figure where the cell is empty now. Sorting `results` would find the largest size too, but it would reorder the table's columns, which should follow the order in which the sizes were measured.

Because the base can now vary, the heading has to name both sizes, for example "growth, 1 to 100 MB". This changes the heading of a run at 1, 10 and 100 MB as well, so any script that matches the plain word "growth" as the whole heading would have to follow. When there is nothing to compare, the heading stays as it is and the cells stay empty. That covers a single size and also the same size given twice, since I compare the `megabytes` values and not the addresses of the results.

Dereferencing what `std::minmax_element` returns needs a non-empty vector, but `results.back()` and `results.front()` already make the same demand of the caller. It returns the last of equal maxima, so a repeated largest size at the end still resolves to the element that `results.back()` gives. A test should pin down the chosen pair for 1, 10, 100; for 1, 100; for 10, 100, 1; for 1, 10; and for a single size.

@@ -341,6 +341,24 @@
     return result;
 }
 
+// The two sizes that the growth column compares.
+struct GrowthSpan {
+    const SizeResult* base = nullptr;
+    const SizeResult* largest = nullptr;
+};
+
+// The largest size measured, in whatever order they ran, against 10 MB when that was measured
+// and is smaller, else against the smallest: at 1 MB the fixed costs can hide the growth.
+GrowthSpan FindGrowthSpan(const std::vector<SizeResult>& results) {
+    const auto [smallest, largest] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const SizeResult& a, const SizeResult& b) { return a.megabytes < b.megabytes; });
+    GrowthSpan span{&*smallest, &*largest};
+    for (const SizeResult& r : results)
+        if (r.megabytes == 10 && span.largest->megabytes > 10) span.base = &r;
+    return span;
+}
+
 void PrintTable(const std::vector<SizeResult>& results) {
     std::string header = "| command |";
     std::string rule = "|---|";
@@ -352,27 +370,30 @@
         header += " ms/MB at " + std::to_string(r.megabytes) + " |";
         rule += "---:|";
     }
-    header += " growth |";
+    const GrowthSpan span = FindGrowthSpan(results);
+    const bool compared = span.largest->megabytes > span.base->megabytes;
+    header += " growth";
+    if (compared) {
+        header += ", " + std::to_string(span.base->megabytes) + " to " +
+                  std::to_string(span.largest->megabytes) + " MB";
+    }
+    header += " |";
     rule += "---|";
     for (const SizeResult& r : results) {
         header += " peak MiB at " + std::to_string(r.megabytes) + " |";
         rule += "---:|";
     }
     std::printf("%s\n%s\n", header.c_str(), rule.c_str());
-    const SizeResult* ten = nullptr;
-    for (const SizeResult& r : results)
-        if (r.megabytes == 10) ten = &r;
-    const SizeResult& largest = results.back();
     for (const std::string& name : results.front().order) {
         std::string row = "| " + name + " |";
         for (const SizeResult& r : results) row += " " + Format(r.medians.at(name).ms) + " |";
         for (const SizeResult& r : results)
             row += " " + Format(r.medians.at(name).ms / r.megabytes) + " |";
         std::string growth;
-        if (ten && &largest != ten) {
-            const double at10 = ten->medians.at(name).ms / 10;
-            const double atLargest = largest.medians.at(name).ms / largest.megabytes;
-            const double ratio = at10 > 0 ? atLargest / at10 : 0;
+        if (compared) {
+            const double atBase = span.base->medians.at(name).ms / span.base->megabytes;
+            const double atLargest = span.largest->medians.at(name).ms / span.largest->megabytes;
+            const double ratio = atBase > 0 ? atLargest / atBase : 0;
             growth = Format(ratio) + "x" + (ratio > 2 ? " **worse than linear**" : "");
         }
         row += " " + growth + " |";
